The draw-bead tests cover too few bead settings. Every bead they build has a force of 300, and no offset is small enough for the force to cancel it. No bead has a normal with two unequal non-zero components. A solver that ignored the force, cut the strain off at the wrong point or swapped the normal's components could pass. Please cover several forces and offsets, a bead on an uneven slope, and beads recorded from either end. Also check piece selection when the nearer piece comes first in the records, and when the path meets no piece.

The bead helper builds a BeadRec from two end points and an offset, and it writes b.force = 300.0 itself. A test that uses it has no way to ask for another force. beadLawStrain has the same limit, because it computes the bead stress from the literal 300.0. The expected value and the input therefore share one fixed number, and the checks built on them say nothing about how the strain depends on the force. If beadstrain replaced the record's force with 300, they would still pass.

The offsets leave a similar gap. The rows near the end of the case table use 0.1, 0.0 and -0.1. By the hand formula, a force of 300 stretches the sheet by about 0.00357. An offset of -0.1 is far larger than that, while 0.0 and 0.1 are already on the other side. BeadBend.h says the bead strain is never positive, so the interesting point is where a negative offset is only just cancelled by the force. A cut-off that looked only at the sign of the offset would pass these rows and still be wrong for an offset of -0.002.

Direction is the third gap. The diagonal bead expects 0.5 * v, 0.5 * v and -v, and the bead along x puts the whole strain in the second component. With equal squares on the diagonal, swapping the two normal components changes nothing. I want a normal with unequal components, and a 3-4-5 triangle gives one with exact decimal expectations. For a bead from (-0.6, -0.8) to (0.6, 0.8), the unit normal is (0.8, -0.6) up to sign. The expected strain is then 0.64 * v, 0.36 * v and -0.96 * v. The last factor is twice the product of the components, the same shear convention that the diagonal row already fixes.

I give both helpers a force parameter that defaults to 300.0. Existing calls then keep their meaning and their expected values, and only the new checks name a force. Making the force a required argument would touch many rows that have no interest in it.

The comment on beadLawStrain has to change with it, because it describes a 300 lbf/in bead. The formula holds only on the straight start of the material law, which reaches up to a strain of 0.02. I state that limit in the comment and assert it in the test that varies the force. Anyone who later picks a much larger force then learns that the hand value no longer applies, instead of seeing a confusing mismatch.

The table loop currently sets up the scratch, writes the starting strain, installs one record, calls beadstrain and compares differences. The force test needs the same sequence, so I move it into a helper that returns the three added strains. The non-zero starting strain stays, since it shows that beadstrain adds to w.eps and does not overwrite it. The check that ierr is 0 moves into the helper, and a scoped trace in the loop keeps the case name attached to a failure there.

With that helper, running each table case a second time with p1 and p2 exchanged costs very little. The segment is the same, and the added strain is the value times the normal times itself, so reversing the normal cannot change the result. Doing this inside the loop is better than writing mirrored rows by hand, because rows added later get the same treatment. I also add one row with the path running from (-1, 0) to (1, 0), which must again give v in the first component.

The force test uses the forces 75, 150, 300 and 600 with the offsets -0.1, -0.005, -0.002 and -0.001. The expected strain across the bead is the smaller of zero and the offset plus the law strain. At force 300 and offset -0.005 the sum is about -0.00143, so the bead compresses. At force 600 with the same offset the law strain is about 0.00714, the sum is positive, and the expected strain is zero. At force 150 and offset -0.002 the sum is only about -0.0002, just on the compressive side. Under the present helpers, neither the 600 nor the 150 case can be written at all.

All these crossings sit at the middle of the path and at a right angle to the bead. I keep it that way on purpose. The existing expectations support the strain value for such crossings, while anything about how an oblique path might alter it would be a guess. The test should fix the dependence on force and offset without adding assumptions about the rest of beadstrain.

The selection test also needs sharpening. Its three pieces lie at x = -3, x = 0 and x = 0.5, and it expects record 2 with a parameter of 0.5. That answer also fits a search that takes the farthest piece within the path, because the piece at x = 0.5 is met earlier. If the last two records trade places, record order still gives 2, now with a parameter of 0.25, whereas a farthest-piece search would give 3. The two arrangements together rule out both the nearest and the farthest rule.

The header promises 0 when no piece is met, and I check that directly with a single piece from (0, 5) to (0, 7). The parameter should keep its starting value of 100000. The existing two-piece case already points that way: the same off-path piece sits beside the one at x = -3, and the expected parameter is 2.0, with no trace of the off-path piece.

The strain comparisons keep the present tolerance of 1e-12, which the current rows already hold the solver to. The only extra standard header is algorithm, for std::min and for exchanging the two end points with std::swap_ranges. No solver code needs to change, since each new expectation follows from the documented behaviour together with the hand formula that the tests already rely on.

@@ -2,6 +2,7 @@
 // plate model, against hand-worked values of the material law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,23 +47,40 @@
   return w;
 }
 
-BeadRec bead(double x1, double y1, double x2, double y2, double offset) {
+BeadRec bead(double x1, double y1, double x2, double y2, double offset, double force = 300.0) {
   BeadRec b;
   b.element = 1;
   b.p1[0] = x1;
   b.p1[1] = y1;
   b.p2[0] = x2;
   b.p2[1] = y2;
-  b.force = 300.0;
+  b.force = force;
   b.offset = offset;
   return b;
 }
 
-// The bead strain of a 300 lbf/in bead on this material, by hand: the bead
-// stress K q / t0 / (K c1^((n+1)/2)) lies on the straight start of the law.
-double beadLawStrain() {
+// What one bead piece adds to the strain of a point on its way from binder to
+// part; the point starts with a strain of its own.
+std::array<double, 3> addedByBead(Solver& s, const double binder[2], const double part[2], const BeadRec& piece) {
+  ElementScratch w = pointOnPath(s, binder, part);
+  const double start[3] = {0.01, -0.02, 0.003};
+  for (int i = 0; i < 3; ++i) w.eps[i] = start[i];
+  s.beadrec = {piece};
+  s.nbead = 1;
+  int ierr = 0;
+  beadstrain(s, s.work, w, ierr);
+  EXPECT_EQ(ierr, 0);
+  std::array<double, 3> added{};
+  for (int i = 0; i < 3; ++i) added[i] = w.eps[i] - start[i];
+  return added;
+}
+
+// The bead strain of a bead of this force (lbf/in) on this material, by hand:
+// the bead stress K q / t0 / (K c1^((n+1)/2)) lies on the straight start of the
+// law, which holds up to a strain of 0.02.
+double beadLawStrain(double force = 300.0) {
   const double c1 = (kR + 2.0) * 0.6666666865348816 * (kR + 1.0) / (2.0 * kR + 1.0);
-  const double sb = 300.0 / kT0 / std::pow(c1, (kN + 1.0) / 2.0);
+  const double sb = force / kT0 / std::pow(c1, (kN + 1.0) / 2.0);
   return 0.02 * sb / (kK * std::pow(0.02, kN));
 }
 
@@ -101,11 +119,21 @@
   double tmin = 100000.0;
   EXPECT_EQ(beadcross(s, w.pnt, tmin), 2);
   EXPECT_DOUBLE_EQ(tmin, 0.5);
+  // The last two the other way round: now the piece met first is taken.
+  s.beadrec = {bead(-3, -1, -3, 1, 0), bead(0.5, -1, 0.5, 1, 0), bead(0, -1, 0, 1, 0)};
+  tmin = 100000.0;
+  EXPECT_EQ(beadcross(s, w.pnt, tmin), 2);
+  EXPECT_DOUBLE_EQ(tmin, 0.25);
   s.beadrec = {bead(-3, -1, -3, 1, 0), bead(0, 5, 0, 7, 0)};  // the second lies off the path
   s.nbead = 2;
   tmin = 100000.0;
   EXPECT_EQ(beadcross(s, w.pnt, tmin), 1);
   EXPECT_DOUBLE_EQ(tmin, 2.0);
+  s.beadrec = {bead(0, 5, 0, 7, 0)};  // nothing on the path
+  s.nbead = 1;
+  tmin = 100000.0;
+  EXPECT_EQ(beadcross(s, w.pnt, tmin), 0);
+  EXPECT_DOUBLE_EQ(tmin, 100000.0);
 }
 
 TEST(BeadBendEdges, BeadStrain) {
@@ -129,20 +157,38 @@
       {"no offset", {1, 0}, {-1, 0}, bead(0, -1, 0, 1, 0.0), {0, 0, 0}},
       {"diagonal bead", {-1, 1}, {1, -1}, bead(-1, -1, 1, 1, -0.1), {0.5 * v, 0.5 * v, -v}},
       {"bead along x", {0, 1}, {0, -1}, bead(1, 0, -1, 0, -0.1), {0, v, 0}},
+      {"sloped bead", {0.8, -0.6}, {-0.8, 0.6}, bead(-0.6, -0.8, 0.6, 0.8, -0.1), {0.64 * v, 0.36 * v, -0.96 * v}},
+      {"path the other way", {-1, 0}, {1, 0}, bead(0, -1, 0, 1, -0.1), {v, 0, 0}},
   };
   ASSERT_LT(v, 0.0);
   for (const Case& c : cases) {
-    ElementScratch w = pointOnPath(s, c.binder, c.part);
-    const double start[3] = {0.01, -0.02, 0.003};
-    for (int i = 0; i < 3; ++i) w.eps[i] = start[i];
-    s.beadrec = {c.piece};
-    s.nbead = 1;
-    int ierr = 0;
-    beadstrain(s, s.work, w, ierr);
-    EXPECT_EQ(ierr, 0) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.eps[i] - start[i], c.added[i], 1e-12) << c.name << " " << i;
-    // Never a positive strain normal to the bead.
-    EXPECT_LE(w.eps[0] - start[0] + w.eps[1] - start[1], 1e-15) << c.name;
+    SCOPED_TRACE(c.name);
+    BeadRec turned = c.piece;  // the same piece recorded from its other end
+    std::swap_ranges(turned.p1, turned.p1 + 3, turned.p2);
+    for (const BeadRec& piece : {c.piece, turned}) {
+      const std::array<double, 3> added = addedByBead(s, c.binder, c.part, piece);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(added[i], c.added[i], 1e-12) << i;
+      // Never a positive strain normal to the bead.
+      EXPECT_LE(added[0] + added[1], 1e-15);
+    }
+  }
+}
+
+// The strain across a bead is its offset plus the law's strain at its force,
+// and zero where the force outweighs the offset.
+TEST(BeadBendEdges, BeadForceAndOffset) {
+  Solver s;
+  readPlate(s, "bead_force");
+  const double binder[2] = {1, 0}, part[2] = {-1, 0};
+  for (double force : {75.0, 150.0, 300.0, 600.0}) {
+    const double law = beadLawStrain(force);
+    ASSERT_LT(law, 0.02) << force;  // on the straight start, where the hand value holds
+    for (double offset : {-0.1, -0.005, -0.002, -0.001}) {
+      const std::array<double, 3> added = addedByBead(s, binder, part, bead(0, -1, 0, 1, offset, force));
+      EXPECT_NEAR(added[0], std::min(offset + law, 0.0), 1e-12) << force << " " << offset;
+      EXPECT_NEAR(added[1], 0.0, 1e-12) << force << " " << offset;
+      EXPECT_NEAR(added[2], 0.0, 1e-12) << force << " " << offset;
+    }
   }
 }
 
